The geometry of the world fields is hard to check because it is written out inside the functions that use it. The plane position of a node is computed in two places, the elevation slopes each spell out their own straight-line formula, and the choice of a home's turn repeats the rotation and map-folding arithmetic for each axis. The loop that fills the per-node fields also contains the whole search for the nearest and second nearest start. Please state this geometry once, apart from the decisions made with it. Generated worlds must stay identical for every plan.

The functions here mix two kinds of work. One kind decides something, such as which way a home faces or how high a node lies. The other is plain geometry, such as where a node lies on the plane or what value a slope has at some point. Because the geometry sits inline, I have to verify it again each time I read a decision, and some of it exists twice.

The clearest duplicate is the node position. `OffsetFrom` fills `o.px` and `o.py` from `o.hx` and `o.hy`, adding `odd_row_shift` when the row is odd and scaling the row by `kRowSpan`. `OffsetDistance` contains the same expressions for `dx` and `dy`. If the two ever disagreed, a home's disc would be counted by one measure and its nodes placed by another, since the home-land code compares `OffsetDistance` with a radius.

I therefore want a small `PLACE` pair and a function `PlaceOfNode` that both callers use. For an offset of 3 nodes and minus 1 row, both present versions give x = 350 and y = -87, because `-1 & 1` is nonzero and the shift is 50. `PlaceOfNode(3, -1)` evaluates the same expressions, so it gives 350 and -87 as well. `HOME_OFFSET` keeps its separate `px` and `py` members, because other files use that struct and its header should not change.

The second repetition is the straight line between two values. `ElevationOfRank` has three of them, for sea, land and mountains. `HomeNode` has two more, one for the slope down to an island's shore and one for the rise of the home's mountain. They do not all arrange their terms alike, so it takes effort to see that they are all the same formula. A single `Ramp(at, from, to, low, high)` makes the end points of each slope readable at the call.

The rounding needs care here, because the arithmetic is in whole numbers and a difference of one would change a generated world. `Ramp` multiplies first, divides second and adds `low` last, which is the order the present land and mountain branches use. For a continent and rank 100, the present code computes 70 + 64 * 100 / 190, which is 103. `Ramp(100, 36, 226, 70, 170)` evaluates the same terms and also gives 103. The sea branch simply has `from` and `low` equal to zero.

The island slope falls instead of rising. Today it subtracts a positive quotient, whereas `Ramp` adds a negative one. C++ integer division truncates towards zero, so the two agree. Suppose the home level is 110, the shore level is 72, the slope is 300 long and the node is 100 along it. The present line gives 110 - 3800 / 300, which is 98. The new line gives 110 + (-3800) / 300, which is 98 too. A division that rounded downwards would give 97, so the comment on `Ramp` states the truncation.

The mountain slope runs from the rim inwards, so I pass `mountain_rim` as `from` and 0 as `to`. Both the numerator and the denominator are then negative, and their quotient equals the present positive one. With a rim of 350 and a node 100 from the centre, the present expression gives 180 + 57 * 250 / 350, which is 220. The new one gives 180 + (-250) * 57 / (-350), which is also 220. The surrounding `std::max` stays, so the mountain can still only raise the ground.

In `TurnHomes` the inner loop does the rotation by hand for x and y, scales the result past the rim, converts it to nodes, folds both coordinates onto the map and finally reads `land`. The decision itself is only the skipping of taken turns and the comparison of `here` with `best_height`. I move the rotation to `Turned`, the folding to `Folded`, and the conversion with its lookup to `LandRankAt`. The loop is then left with a direction, a point beyond the rim and the rank found there.

The order of rounding matters in that step as well. Today the rotated coordinate is rounded to a whole number before it is multiplied by `out` and divided by `reach`. I keep exactly that order, so `Turned` returns rounded values and the scaling follows it. Folding keeps the double remainder, because a start at x = 2 with a step of -5 on a map 64 wide must land on 61 and not on -3.

The existing `WrappedOffset` is no substitute for `Folded`. It returns the shorter signed offset, from minus half a side up to half a side, while an index into `land` needs a value from 0 to side - 1. `PlaceOfNode` cannot simply be inverted in `LandRankAt` either. The present conversion ignores the half-node shift of odd rows, and correcting that could select a different node and so a different turn. I leave that approximation alone.

The last piece is the scan over the starts in `MakeWorldFields`. It tracks the nearest offset and the second smallest distance, then derives `room` from them, all inside a double loop that also computes the spreading cost. Moving the scan to `NearestHome`, which returns the offset together with the room, leaves the loop body as a list of the values stored per node. `NEAREST_HOME` is needed because the two results come from one pass, and separate functions would walk the starts twice.

I keep the scan's conditions as they are. With distances 500, 300 and 900 in that order, the first start becomes nearest, the second replaces it and pushes 500 into `second`, and the third leaves `second` at 500. The room is (500 - 300) / 2, or 100, in both forms. On a tie the earlier start still wins, because the comparison is strict. I also keep the -1 marker for a missing nearest start. Starting from the first element would be shorter, but it would assume that the list is never empty.

All the new helpers belong in the unnamed namespace beside the functions they serve, so the header and its callers are unaffected. `OffsetDistance`, `HomeNode` and `MakeWorldFields` keep their signatures, and the world generator, the mission code and the home-land code get the same values as today. I do not touch the order of random draws, since a plan's seed determines its map.

A test should work through those public functions. It could compare `OffsetDistance` for odd and even rows, both positive and negative, with fixed values. It could also pin `HomeNode` elevations along an island slope and across a mountain, where truncation shows. The strongest check is to compare every field of `MakeWorldFields` for each shipped plan before and after the change, including `turn` of every start and `offsets`, because any slip in rounding or tie handling would show up there.

@@ -77,6 +77,14 @@
     return ranked;
 }
 
+/// The value at `at` on the straight line from `low` at `from` to `high` at
+/// `to`. Either pair may run downwards; the way gone from `low` is cut
+/// towards zero.
+int Ramp(int at, int from, int to, int low, int high)
+{
+    return low + (at - from) * (high - low) / (to - from);
+}
+
 // The elevation of a rank: the shape's share of sea below the land, its
 // share of mountains above it.
 int ElevationOfRank(int rank, WORLD_SHAPE shape)
@@ -84,10 +92,10 @@
     const int sea = shape == WORLD_SHAPE::islands ? 236 : 36;
     const int mountains = shape == WORLD_SHAPE::islands ? 251 : 226;
     if (rank < sea)
-        return rank * elevation::land / sea;
+        return Ramp(rank, 0, sea, 0, elevation::land);
     if (rank < mountains)
-        return elevation::land + (rank - sea) * (elevation::mountain - elevation::land) / (mountains - sea);
-    return elevation::mountain + (rank - mountains) * (elevation::top - elevation::mountain) / (256 - mountains);
+        return Ramp(rank, sea, mountains, elevation::land, elevation::mountain);
+    return Ramp(rank, mountains, 256, elevation::mountain, elevation::top);
 }
 
 /// What holds a home back from spreading onto a node of the noise: the
@@ -150,6 +158,19 @@
     dx = a.q + (a.r - (a.r & 1)) / 2;
 }
 
+/// A place on the plane relative to some node, in hundredths of a node.
+struct PLACE {
+    int x;
+    int y;
+};
+
+/// The place of the node `dx` nodes along and `dy` rows down from a node of
+/// an even row.
+PLACE PlaceOfNode(int dx, int dy)
+{
+    return {dx * kNodeSpan + ((dy & 1) != 0 ? node_geometry::odd_row_shift : 0), dy * kRowSpan};
+}
+
 HOME_OFFSET OffsetFrom(const WORLD_START& start, int x, int y, uint16_t width, uint16_t height, uint8_t player)
 {
     HOME_OFFSET o{};
@@ -161,12 +182,58 @@
     o.hx = o.dx;
     o.hy = o.dy;
     TurnOffset(o.hx, o.hy, (6 - start.turn % 6) % 6);
-    o.px = o.hx * kNodeSpan + ((o.hy & 1) != 0 ? node_geometry::odd_row_shift : 0);
-    o.py = o.hy * kRowSpan;
+    const PLACE place = PlaceOfNode(o.hx, o.hy);
+    o.px = place.x;
+    o.py = place.y;
     o.distance = Distance(o.px, o.py);
     const AXIAL a = ToAxial(o.dx, o.dy);
     o.ring = (std::abs(a.q) + std::abs(a.r) + std::abs(a.q + a.r)) / 2;
     return o;
+}
+
+/// A node's offset from its nearest start, and the room it has there.
+struct NEAREST_HOME {
+    HOME_OFFSET offset;
+    int room;  ///< half of how much nearer that start is than any other, hundredths of a node
+};
+
+/// The nearest start of the node (x, y); of equally near ones the first.
+NEAREST_HOME NearestHome(const std::vector<WORLD_START>& starts, int x, int y, uint16_t width, uint16_t height)
+{
+    HOME_OFFSET nearest{};
+    nearest.distance = -1;
+    int second = 2 * width * kNodeSpan;
+    for (size_t p = 0; p < starts.size(); ++p) {
+        const HOME_OFFSET o = OffsetFrom(starts[p], x, y, width, height, uint8_t(p));
+        if (nearest.distance < 0 || o.distance < nearest.distance) {
+            if (nearest.distance >= 0) second = nearest.distance;
+            nearest = o;
+        } else {
+            second = std::min(second, o.distance);
+        }
+    }
+    return {nearest, (second - nearest.distance) / 2};
+}
+
+/// Folds a coordinate onto a side of the wrapping map: 0 .. side - 1.
+int Folded(int coordinate, int side) { return (coordinate % side + side) % side; }
+
+/// `place` turned about its origin by `sixths` (0 .. 5) sixths of a turn
+/// clockwise, rounded to whole hundredths.
+PLACE Turned(PLACE place, int sixths)
+{
+    const int c = kSixthCos[sixths], s = kSixthSin[sixths];
+    return {RoundedDivide(place.x * c - place.y * s, 1000), RoundedDivide(place.y * c + place.x * s, 1000)};
+}
+
+/// The land's rank about the place `from_start` as seen from `start`; the
+/// half node that odd rows are shifted by does not count.
+int LandRankAt(const WORLD_START& start, PLACE from_start, const std::vector<uint8_t>& land,
+               uint16_t width, uint16_t height)
+{
+    const int x = Folded(start.x + RoundedDivide(from_start.x, kNodeSpan), width);
+    const int y = Folded(start.y + RoundedDivide(from_start.y, kRowSpan), height);
+    return land[size_t(y) * width + size_t(x)];
 }
 
 /// The turn of each home: the one that points its mountain at the highest
@@ -184,13 +251,9 @@
         for (int turn = 0; turn < 6; ++turn) {
             if (taken[size_t(turn)]) continue;
             // The mountain's direction turned on the map, carried out past the rim.
-            const int c = kSixthCos[turn], s = kSixthSin[turn];
-            const int mx = RoundedDivide(layout.mountain_x * c - layout.mountain_y * s, 1000) * out / reach;
-            const int my = RoundedDivide(layout.mountain_y * c + layout.mountain_x * s, 1000) * out / reach;
-            const int dy = RoundedDivide(my, kRowSpan);
-            const int x = ((start.x + RoundedDivide(mx, kNodeSpan)) % width + width) % width;
-            const int y = ((start.y + dy) % height + height) % height;
-            const int here = land[size_t(y) * width + size_t(x)];
+            const PLACE mountain = Turned({layout.mountain_x, layout.mountain_y}, turn);
+            const PLACE beyond{mountain.x * out / reach, mountain.y * out / reach};
+            const int here = LandRankAt(start, beyond, land, width, height);
             if (here > best_height) {
                 best_height = here;
                 best = turn;
@@ -226,7 +289,8 @@
 
 int OffsetDistance(int dx, int dy)
 {
-    return Distance(dx * kNodeSpan + ((dy & 1) != 0 ? node_geometry::odd_row_shift : 0), dy * kRowSpan);
+    const PLACE place = PlaceOfNode(dx, dy);
+    return Distance(place.x, place.y);
 }
 
 uint32_t NodeHash(int32_t a, int32_t b, int32_t seed)
@@ -285,7 +349,7 @@
         else if (d > shore)
             n.elevation = shore_elevation;
         else if (d > inner)
-            n.elevation = kHomeElevation - (d - inner) * (kHomeElevation - shore_elevation) / (shore - inner);
+            n.elevation = Ramp(d, inner, shore, kHomeElevation, shore_elevation);
     }
     const int mountain_rim = l.mountain * kNodeSpan + 50;
     const int mx = o.px - l.mountain_x;
@@ -293,9 +357,8 @@
     const int to_mountain = Distance(mx, my);
     if (to_mountain < mountain_rim) {
         // High enough for mining ground everywhere, below the peaks.
-        n.elevation = std::max(n.elevation, elevation::mountain + 10 +
-                                                (elevation::peak - 1 - elevation::mountain - 10) *
-                                                    (mountain_rim - to_mountain) / mountain_rim);
+        n.elevation = std::max(n.elevation, Ramp(to_mountain, mountain_rim, 0,
+                                                 elevation::mountain + 10, elevation::peak - 1));
         if (to_mountain < 80)
             n.ore = deposit_kind::GOLD;
         else if (my < 0)
@@ -350,20 +413,9 @@
     for (int y = 0; y < plan.height; ++y) {
         for (int x = 0; x < plan.width; ++x) {
             const size_t i = f.Index(x, y);
-            HOME_OFFSET nearest{};
-            nearest.distance = -1;
-            int second = 2 * plan.width * kNodeSpan;
-            for (size_t p = 0; p < f.starts.size(); ++p) {
-                const HOME_OFFSET o = OffsetFrom(f.starts[p], x, y, plan.width, plan.height, uint8_t(p));
-                if (nearest.distance < 0 || o.distance < nearest.distance) {
-                    if (nearest.distance >= 0) second = nearest.distance;
-                    nearest = o;
-                } else {
-                    second = std::min(second, o.distance);
-                }
-            }
-            f.offsets[i] = nearest;
-            ground.room[i] = (second - nearest.distance) / 2;
+            const NEAREST_HOME nearest = NearestHome(f.starts, x, y, plan.width, plan.height);
+            f.offsets[i] = nearest.offset;
+            ground.room[i] = nearest.room;
             ground.cost[i] = SpreadCost(ElevationOfRank(land[i], plan.shape), f.woodland[i],
                                         NodeHash(x, y, plan.seed * 8 + kSpreadSalt));
         }
